A loader on a walk keeps its walking animation even when it is not moving. If the navigation agent finds no path at the start, or loses its path on the way, nothing asks for the path again, so the loader marches on the spot and never arrives. It also marches on the spot after reaching a cabin or home when no listener sends it on. A walk whose agent has no path left should take its journey up again as soon as a path can be found, and the loader should stand while it waits. When and how arrivals are reported must not change.

A walk does all its navigation work in Initialize. It puts the character into the walking pose, turns the agent on, sets the speed and calls SetDestination once. If that call succeeds and the settled point lies within SnapDistance of the requested one, _reachPosition becomes the settled point. Otherwise it stays at _endPosition.

After that, OnTick only measures a distance. When the character is within ReachDistance of _reachPosition it calls OnReachDistance, and in every other case it does nothing. The result of SetDestination is gone by then, and no later tick looks at the agent. A walk that starts without a path therefore has no means of getting one.

SetDestination can fail for reasons that pass: it answers false when the agent is not active and enabled, when there is no mesh, or when no mesh point is near the start. A path can also disappear after a good start, because disabling the agent drops it and ResetPath and Warp do the same. In all these cases the character stays where it is, and the walking animation started in Initialize goes on playing.

The same marching shows up in a second place. LoaderWalkToItemState reports arrival again on every tick until a listener switches the state, and LoaderWalkHomeState also only fires its event. If the listener has nothing for the loader to do yet, the loader has stopped at its target, but its legs keep moving. Both problems come from a tick that knows only arrived and not arrived.

I want the tick to tell the situations apart. JudgeWalk names four: arrived, on the way, stalled, and unguided, which means that the character has no agent. The arrival test comes first and is the same three-dimensional comparison against the same ReachDistance, so arrival still wins over anything the agent says. For the rest I ask the agent for RemainingDistance and compare it with ReachDistance.

I prefer RemainingDistance to HasPath here. A loader standing where its path ended may be given a path of zero length when it asks again, and HasPath might then be true for a moment. With HasPath alone, the pose could flip between walking and standing from tick to tick. RemainingDistance is 0 without a path and close to 0 for such an empty one, so both count as stalled.

When the walk is stalled, the tick asks for the path again. The planning step is needed both at the start and on a later tick, so it belongs in one helper, PlanWalk, with the SnapDistance rule inside. It answers the point at which the walk ends, or nullopt when the agent finds no path. Initialize falls back to _endPosition in that case, as it does now, while a failed attempt on a tick leaves _reachPosition as it was.

Take a loader at (0, 0, 0) that is sent to (4, 0, 0) while the agent cannot plan. Today _reachPosition is (4, 0, 0), the distance is 4 on every tick, which is more than 0.05, and nothing else ever happens. With the new tick the first one finds 0 of path left, asks again, gets nothing and shows the standing pose. Once SetDestination succeeds and settles on (4, 0, 0), about 4 units of path remain, the walking pose returns, and the agent sets off.

The second example is a point that the floor does not reach. The request is (4, 0, 0) and the agent settles on (3, 0, 0), so the gap is 1 and larger than the SnapDistance of 0.5. Both versions keep (4, 0, 0) as the point to reach, and both never report an arrival from (3, 0, 0). The difference is that the loader now stands there instead of marching. I do not want to widen the snap rule, because reporting an arrival one unit away would hand listeners a loader that is not at its target.

In that second case the loader asks for a path on every tick for as long as it waits. I accept the cost: it concerns only a loader that has nowhere left to go, and it lets the loader continue if the floor opens up later. A retry counter or a delay would need a new member in the state, which is more machinery than this rare case deserves.

Poses must not be restarted on each tick, since starting an animation again and again would hold it near its beginning. ShowWalking and ShowStanding therefore look at CurrentType first and call Walk or Idle only when the pose really has to change. An ordinary walk is already in the walking pose from Initialize, so its ticks start no animation at all. A character without an agent keeps its pose until it arrives, because nothing here can tell whether it is moving.

For the arrival itself, the standing pose comes after OnReachDistance and only if _isDisposed is still false. A listener that sends the loader on ends this walk during the call, and the new state has then chosen its own pose, which I must not overwrite. The state object outlives the switch until the end of the frame, so reading the flag afterwards is safe. Taking the pose before the event would also start an idle animation on every normal arrival, only to replace it at once.

The speed rule stays as it is. Initialize writes agent->Speed from the model once, and PlanWalk does not touch it, so a path that is planned again on the way keeps the speed with which the walk began. An upgrade made meanwhile still shows from the next walk. I also do not turn a disabled agent back on from the tick, because whoever disabled it probably has a reason; the walk simply resumes once the agent can plan again.

Tests should pin down a walk that starts without a usable mesh, stands after one tick, and then walks and arrives when planning works. A second one should drop the path halfway with ResetPath and expect the loader to arrive all the same. A third should keep a listener that does not switch the state, and check that the arrival is still reported on each tick while CurrentType is Idle. The last should switch the state from within the listener and check that the new state's pose survives.

@@ -3,8 +3,10 @@
  * chooses idle, for sale or hidden; hidden waits until a purchase becomes possible, and a
  * completed payment leads to idle. Idle and the walks build on the upgrade state, so a loader can
  * be upgraded while it stands or walks. Walks compare positions on each timer tick and report
- * arrival through the loader. Listeners added in Initialize are taken off in Dispose, and handlers
- * test _isDisposed first, so an event that comes after a state has ended changes nothing.
+ * arrival through the loader. A walk whose agent has no path left short of the target asks for a
+ * new one on each tick, and the character stands, not walks on the spot, until it can go on.
+ * Listeners added in Initialize are taken off in Dispose, and handlers test _isDisposed first, so
+ * an event that comes after a state has ended changes nothing.
  */
 #include "level/loader/LoaderStates.h"
 
@@ -16,6 +18,7 @@
 #include "level/loader/LoaderController.h"
 #include "level/player/PlayerController.h"
 #include "level/player/PlayerPauseState.h"
+#include "level/unit/AnimationType.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/scene/GameObject.h"
 #include "ui/camera/CameraController.h"
@@ -25,6 +28,7 @@
 #include <glm/geometric.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace Game::Level {
 
@@ -46,6 +50,21 @@
     }
 }
 
+// The two poses a walk changes between on its ticks. A pose that already shows is left alone,
+// since starting its animation again on every tick would hold it near its beginning. Any animation
+// other than Idle counts as walking here.
+void ShowWalking(LoaderUnitView& unit, int inventories) {
+    if (unit.CurrentType() == AnimationType::Idle) {
+        unit.Walk(inventories);
+    }
+}
+
+void ShowStanding(LoaderUnitView& unit, int inventories) {
+    if (unit.CurrentType() != AnimationType::Idle) {
+        unit.Idle(inventories);
+    }
+}
+
 void PausePlayer(const GameManager& gameManager) {
     if (gameManager.Player != nullptr) {
         gameManager.Player->SwitchToState(std::make_unique<PlayerPauseState>());
@@ -58,6 +77,47 @@
         gameView.CameraController->SetTarget(&unit.transform());
         gameView.CameraController->ZoomIn(true);
     }
+}
+
+// What one tick finds out about a walk.
+enum class WalkProgress {
+    Arrived,  // The character is within reach of the target.
+    OnTheWay, // The agent has a stretch of path left to walk.
+    Stalled,  // No path was found, it was lost, or it ended short of the target.
+    Unguided, // There is no agent, so nothing tells whether the character moves.
+};
+
+WalkProgress JudgeWalk(const LoaderUnitView& unit, const glm::vec3& reachPosition) {
+    // Measured in three dimensions, so a height difference counts too. Arrival is tested first:
+    // an agent that has come to its target has no path left either.
+    if (glm::distance(unit.Position(), reachPosition) <= LoaderWalkState::ReachDistance) {
+        return WalkProgress::Arrived;
+    }
+    const Platform::NavMeshAgent* agent = unit.NavMeshAgent();
+    if (agent == nullptr) {
+        return WalkProgress::Unguided;
+    }
+    // The length is asked for and not HasPath, since a path planned from the very point where it
+    // ends leads nowhere and must not count as a walk.
+    return agent->RemainingDistance() > LoaderWalkState::ReachDistance ? WalkProgress::OnTheWay
+                                                                       : WalkProgress::Stalled;
+}
+
+// Sends the agent to the requested point and answers the point whose reach ends the walk; nothing
+// when the agent finds no path.
+std::optional<glm::vec3> PlanWalk(Platform::NavMeshAgent& agent, const glm::vec3& endPosition) {
+    if (!agent.SetDestination(endPosition)) {
+        return std::nullopt;
+    }
+    // The agent may settle on a point near the requested one. With (2, 0, 3) requested and (2, 0,
+    // 2.5) settled on, the gap is 0.5; if SnapDistance allows that, arrival is measured to the
+    // settled point, which the character can actually reach. A point settled on farther away is no
+    // arrival, so the requested point stays the target.
+    const glm::vec3 settled = agent.Destination();
+    if (glm::distance(settled, endPosition) <= LoaderWalkState::SnapDistance) {
+        return settled;
+    }
+    return endPosition;
 }
 
 } // namespace
@@ -236,25 +296,21 @@
     unit.Walk(loader.Inventories);
     SetAgentEnabled(unit, true);
     // The requested point is the fallback target, used when there is no agent, the path request
-    // fails or the agent's own destination lies too far away.
+    // fails or the agent's own destination lies too far away. After a failed request the ticks ask
+    // again.
     _reachPosition = _endPosition;
     if (Platform::NavMeshAgent* agent = unit.NavMeshAgent()) {
-        // The speed of the level at the start of the walk; an upgrade on the way shows next walk.
+        // The speed of the level at the start of the walk; an upgrade on the way shows next walk,
+        // and a path planned again on the way keeps this speed too.
         agent->Speed = loader.Model().Speed;
-        // The agent may settle on a point near the requested one. With (2, 0, 3) requested and (2,
-        // 0, 2.5) settled on, the gap is 0.5; if SnapDistance allows that, arrival is measured to
-        // the settled point, which the character can actually reach.
-        if (agent->SetDestination(_endPosition) &&
-            glm::distance(agent->Destination(), _endPosition) <= SnapDistance) {
-            _reachPosition = agent->Destination();
-        }
+        _reachPosition = PlanWalk(*agent, _endPosition).value_or(_endPosition);
     }
     _timer->TICK.Add(::Core::Delegate<void()>::Bind<&LoaderWalkState::OnTick>(this));
 }
 
 void LoaderWalkState::Dispose() {
     // The base call sets _isDisposed, which makes OnTick return early even if a tick still gets
-    // through.
+    // through. It also tells an OnTick that is just reporting an arrival that the walk is over.
     LoaderUpdateState::Dispose();
     _timer->TICK.Remove(::Core::Delegate<void()>::Bind<&LoaderWalkState::OnTick>(this));
 }
@@ -263,16 +319,45 @@
     if (_isDisposed) {
         return;
     }
-    // Measured in three dimensions, so a height difference counts too. A loader that starts within
-    // reach arrives on its first tick, not during Initialize.
-    if (glm::distance(_loader->UnitView().Position(), _reachPosition) <= ReachDistance) {
+    LoaderController& loader = *_loader;
+    LoaderUnitView& unit = loader.UnitView();
+    // A loader that starts within reach arrives on its first tick, not during Initialize.
+    WalkProgress progress = JudgeWalk(unit, _reachPosition);
+    if (progress == WalkProgress::Stalled) {
+        // Only a walk with an agent is ever judged stalled. A request that fails leaves the target
+        // as it was, and the next tick tries again.
+        if (const std::optional<glm::vec3> reachPosition = PlanWalk(*unit.NavMeshAgent(), _endPosition)) {
+            _reachPosition = *reachPosition;
+            // Judged anew, so that a loader with a path sets off in its walking pose at once, and
+            // one that already stands at the settled point arrives.
+            progress = JudgeWalk(unit, _reachPosition);
+        }
+    }
+    switch (progress) {
+    case WalkProgress::Arrived:
         OnReachDistance();
+        // A listener that sent the loader on has ended this walk, and the new state has chosen the
+        // pose. Otherwise the loader waits here, standing. This object lives on to the end of the
+        // frame, so the flag can still be read after a switch.
+        if (!_isDisposed) {
+            ShowStanding(unit, loader.Inventories);
+        }
+        break;
+    case WalkProgress::OnTheWay:
+        ShowWalking(unit, loader.Inventories);
+        break;
+    case WalkProgress::Stalled:
+        ShowStanding(unit, loader.Inventories);
+        break;
+    case WalkProgress::Unguided:
+        // The pose of Initialize stays until the character is found within reach.
+        break;
     }
 }
 
 void LoaderWalkToItemState::OnReachDistance() {
     // The walk does not end itself: until a listener switches the state, arrival is reported again
-    // on every tick within reach.
+    // on every tick within reach, while OnTick keeps the loader in its standing pose.
     _loader->FireArrivedToItem();
 }
 
@@ -283,6 +368,8 @@
 }
 
 void LoaderWalkHomeState::OnReachDistance() {
+    // Reported on every tick within reach as well, with the loader standing, until a listener
+    // switches the state.
     _loader->FireArrivedHome();
 }
 
